NTLMv2 keys are computed over the upper-cased user name, but only the letters a to z are upper-cased today. An account such as "müller" or "иван" therefore gets a different key from the one a server derives after upper-casing the whole name, and a correct password is refused. Please make the key derivation also upper-case the common accented Latin letters, including the Vietnamese and pinyin ones, as well as Greek, Cyrillic and full-width Latin letters. The result must not depend on the host's locale. Keys for ASCII user names, the domain's letter case and the user name sent in the message must stay as they are.

The key in `NtOwfV2` is an HMAC over the upper-cased user name followed by the domain, keyed with the MD4 of the password. The upper-casing is done by `AsciiUpper`, which walks the UTF-8 bytes and changes only those from 'a' to 'z'. Its comment says that the bytes of multi-byte sequences are left alone, so any letter outside ASCII enters the HMAC in the case in which the user typed it.

That is a problem because both sides have to hash the same bytes. A server that upper-cases the full name hashes a capital where we hash a small letter, and an HMAC with one differing byte has nothing in common with the expected one. The user sees a refused login although the password is right. Typing the name in capitals would avoid it, but nobody can be expected to guess that.

Take the user name "müller". At present `AsciiUpper` turns it into "MüLLER", and the second UTF-16 unit that goes into the HMAC is 0x00FC. With the new code that unit becomes 0x00DC, so the hashed name is "MÜLLER". For "иван" the present code changes nothing at all, and the units start with 0x0438. Afterwards the first unit is 0x0418, which is the capital И.

The simplest idea would be `towupper` from the standard library. I do not want it, because its result depends on the locale of the process. The comment on `AsciiUpper` already names independence from the locale as a property of this step, and a key that changes with the host's settings would be very hard to diagnose. A small table inside the file gives the same answer everywhere and needs no new dependency.

Working on UTF-8 bytes would be awkward for such a table, since every letter would have to be decoded and encoded again. The name has to become UTF-16 for the HMAC in any case, so I convert it first and upper-case afterwards. `UpperUtf16Le` then replaces units in place, one for one, and the length of the string cannot change. Characters outside the Basic Multilingual Plane are stored as surrogate pairs, and since no range in the table reaches into 0xD800 to 0xDFFF, both halves pass through untouched.

In most alphabets the capital lies at a fixed distance from the small letter, so ranges describe them compactly. ASCII, most of Latin-1, the main Greek and Cyrillic letters and the full-width letters all use a distance of -32. The Latin Extended-A block and similar ones alternate between capital and small letter instead. For those a step of 2 picks out only the small ones: 0x0101 becomes 0x0100, while 0x0102, which is a capital already, fails the step test and is returned unchanged.

A few places need care. The division sign at 0x00F7 sits in the middle of the Latin-1 small letters, so that block is split into two ranges around it. The letter ÿ at 0x00FF has its capital at 0x0178 and needs its own entry with a positive distance. The final sigma at 0x03C2 shares the capital 0x03A3 with the ordinary sigma, so its distance is -31, not -32. The accented Greek vowels have irregular distances and get separate entries.

Some letters have no capital that fits in one unit, or one that would be doubtful here. The German ß at 0x00DF lies outside the table and stays ß, because expanding it to "SS" would lengthen the name, and a one-for-one mapping is most probably what servers apply. The dotless ı at 0x0131 also stays as it is, since mapping it to a plain I would merge two different letters. I keep the ranges in ascending order, so `UpperUnit` can stop as soon as the unit is below the next `first`.

The domain must not be touched. The comment in `NtOwfV2` says that it goes in as given, so I convert it separately and append it after the upper-cased user name. For well-formed text, converting the two parts separately gives the same units as converting the joined string. Only a user name that breaks off in the middle of a UTF-8 sequence could differ, when the domain happens to begin with the missing bytes. Since the message also encodes the two fields separately, keeping them apart is the more faithful choice there.

The type-3 message itself needs no change in behaviour. `AuthenticateMessage` writes `credentials.user` into the field at header offset 36 as it was typed, and the server does its own upper-casing for the key. I put a short comment at that call, because someone who reads the new table might otherwise think that the field should be upper-cased too. The comment above `PutU16` also needs mending: it speaks only of the message header, while the function now overwrites units of an existing string as well.

For ASCII names nothing moves. The first range covers 0x0061 to 0x007A with a distance of -32, which is exactly what `AsciiUpper` does, so "user" still becomes "USER" and the existing check with "Password", "user" and "Domain" gets the same key. The declaration's comment says that upper-casing covers ASCII letters. That stays true but now tells less than the whole, and it can be widened on its own later.

A test should pin the equality directly: `NtOwfV2` for "müller" and for "MÜLLER" must agree, and likewise for "иван" and "ИВАН", for a pinyin vowel and for a Greek name that ends in ς. It should also check that "ß" and "÷" differ from their neighbours' capitals, and that "Domain" and "DOMAIN" still give different keys. The proxy server in the test support code derives its key with the same `NtOwfV2`, so an exchange against it would agree with itself even with a wrong table. For that reason the comparisons belong in the unit test.

@@ -5,7 +5,8 @@
  * time, into AuthenticateMessage. That function derives the key with NtOwfV2, gets the responses
  * from ComputeV2Responses and appends them behind a fixed header. Integers are put together byte
  * by byte in little-endian order, so the host's byte order does not matter. The message functions
- * handle raw bytes; Base64 is a separate step for the caller.
+ * handle raw bytes; Base64 is a separate step for the caller. Upper-casing for the key follows a
+ * table in this file and not the locale, so a user name gives the same key on every host.
  */
 #include "core/net/NtlmAuth.h"
 
@@ -24,6 +25,45 @@
 // The position of a character is its 6-bit value, used in both directions. Base64Decode also
 // relies on the terminating zero, because it searches with strchr.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Small letters whose capitals all lie delta units away. With step 2 only every other unit from
+// first on is meant, for blocks where capital and small letter alternate.
+struct CaseRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;
+    int16_t delta;
+};
+
+// Must stay in ascending order, because UpperUnit stops at the first range above its unit.
+const CaseRange kSmallLetters[] = {
+    { 0x0061, 0x007A, 1, -32 }, // ASCII
+    { 0x00E0, 0x00F6, 1, -32 }, // Latin-1, leaving out the division sign at 0x00F7
+    { 0x00F8, 0x00FE, 1, -32 },
+    { 0x00FF, 0x00FF, 1, 121 }, // y with diaeresis, capital at 0x0178
+    { 0x0101, 0x012F, 2, -1 }, // Latin Extended-A, leaving out the dotless i at 0x0131
+    { 0x0133, 0x0137, 2, -1 },
+    { 0x013A, 0x0148, 2, -1 },
+    { 0x014B, 0x0177, 2, -1 },
+    { 0x017A, 0x017E, 2, -1 },
+    { 0x01A1, 0x01A1, 1, -1 }, // Vietnamese o and u with horn
+    { 0x01B0, 0x01B0, 1, -1 },
+    { 0x01CE, 0x01DC, 2, -1 }, // pinyin vowels
+    { 0x0219, 0x021B, 2, -1 }, // Romanian s and t with comma
+    { 0x03AC, 0x03AC, 1, -38 }, // Greek
+    { 0x03AD, 0x03AF, 1, -37 },
+    { 0x03B1, 0x03C1, 1, -32 },
+    { 0x03C2, 0x03C2, 1, -31 }, // final sigma, same capital as 0x03C3
+    { 0x03C3, 0x03CB, 1, -32 },
+    { 0x03CC, 0x03CC, 1, -64 },
+    { 0x03CD, 0x03CE, 1, -63 },
+    { 0x0430, 0x044F, 1, -32 }, // Cyrillic
+    { 0x0450, 0x045F, 1, -80 },
+    { 0x0491, 0x04BF, 2, -1 },
+    { 0x04D1, 0x04F5, 2, -1 },
+    { 0x1EA1, 0x1EF9, 2, -1 }, // Vietnamese
+    { 0xFF41, 0xFF5A, 1, -32 }, // full-width Latin
+};
 
 // s must be 1..31, since a shift by 32 is undefined; the round tables pass 3..19.
 uint32_t Rol(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
@@ -69,7 +109,7 @@
 }
 
 // Overwrites bytes that must already exist: the message header is allocated in full before any
-// field is put.
+// field is put, and UpperUtf16Le replaces units of a finished string.
 void PutU16(std::string& s, size_t at, uint16_t v)
 {
     s[at] = char(v & 0xFF);
@@ -128,15 +168,24 @@
 
 const char kSignature[8] = { 'N', 'T', 'L', 'M', 'S', 'S', 'P', '\0' };
 
-// Works without the locale and leaves bytes of multi-byte UTF-8 sequences alone, so Utf16Le can
-// still decode the result.
-std::string AsciiUpper(std::string_view s)
-{
-    std::string r(s);
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return r;
+// Units outside the table come back unchanged, among them both halves of surrogate pairs.
+uint16_t UpperUnit(uint16_t u)
+{
+    for (const CaseRange& r : kSmallLetters) {
+        if (u < r.first)
+            break;
+        if (u <= r.last && (u - r.first) % r.step == 0)
+            return uint16_t(u + r.delta);
+    }
+    return u;
+}
+
+// Takes UTF-16 little-endian text. Each unit gives one unit, so the length stays the same.
+std::string UpperUtf16Le(std::string s)
+{
+    for (size_t at = 0; at + 2 <= s.size(); at += 2)
+        PutU16(s, at, UpperUnit(GetU16(s, at)));
+    return s;
 }
 
 // Copies nothing: the digest must outlive the view.
@@ -310,7 +359,7 @@
 {
     const Digest hash = Md4(Utf16Le(password));
     // The domain goes in as given, so its letter case changes the key.
-    return HmacMd5(View(hash), Utf16Le(AsciiUpper(user) + std::string(domain)));
+    return HmacMd5(View(hash), UpperUtf16Le(Utf16Le(user)) + Utf16Le(domain));
 }
 
 std::string NegotiateMessage(std::string_view oemDomain, std::string_view oemWorkstation)
@@ -437,6 +486,7 @@
     AddField(msg, 12, r.lm);
     AddField(msg, 20, r.nt);
     AddField(msg, 28, text(credentials.domain));
+    // The user name goes out as typed; only the key is made from its upper-cased form.
     AddField(msg, 36, text(credentials.user));
     AddField(msg, 44, text(credentials.workstation));
     AddField(msg, 52, std::string_view());
